The list picker tests can pass while the picker misbehaves. A bar left behind on an earlier row goes unnoticed when a lower row carries the right one. An Esc that the picker ignores still looks like a cancel. The three-entry cases and the other-moves cases check only the returned index, so a wrong view that adds up to the right number passes, and their failure messages do not identify the case. The tests should catch these faults, also pin the view just before each line scroll, and still pass with today's picker.

The picker tests feed keys and judge the result by the returned index, the keys left in the queue and, in some tests, the captured screens. Each of these has a blind spot, and the blind spots sit mostly in the shared helpers `pick` and `barRow`. I want a wrong picker to fail here, without changing what a correct picker has to do.

The first weak point is `barRow`. It walks the eight rows and overwrites `found` at every match, and its own comment says that the last match wins. Suppose Down colours row 1 but forgets to restore row 0. Both rows then carry the bar attribute, `barRow` returns 1, and a check that expects 1 passes. The operator would see two bars. Only a leftover below the true bar is caught today, so downward moves are the badly covered direction.

I make `barRow` return -2 as soon as it meets a second matching row. In the example above the check then compares -2 with 1 and fails. A separate value is better than reusing -1, because "no bar" and "two bars" point to different faults in the drawing code. The test of two cells 20 columns apart stays as it is, since it still serves its purpose of rejecting a single coloured cell.

The second weak point is how `pick` decides that the last key closed the picker. It checks that `testKeysLeft()` is 0, which catches a picker that closes too early. It does not catch one that stays open. The test key queue answers a read with `KEY_ESC` once it has run dry, so a picker that overlooks its closing key is closed by that substitute, and the queue is just as empty.

For `{KEY_DOWN, KEY_ESC}` this matters directly. If the picker ignored the queued Esc, it would read a third time, get `KEY_ESC` from the dry queue and return 255. Today's checks see 255 and zero keys left, and they pass. With the number of captures compared with `keys.size()`, the same picker gives 3 against 2 and fails. A correct picker reads exactly twice and gives 2 against 2.

The capture count is a sound measure because the fixture records the screen before every key read. However, the recorded screens pile up over the whole test, and `pick` runs many times in the table loops. I therefore clear them at the start of `pick`. This also gives capture n one meaning, namely the n-th read of the latest pick. Tests that call `pick` once see the same captures as before, because the list is then empty at that point anyway.

The third weak point is that the tables compare only the answer. The opening comment says that the choice is the top entry plus the row of the bar, so different views can yield the same number. Take `{KEY_END, KEY_PGUP, KEY_ENTER}` on twenty entries: the right state is top 4 with the bar on row 7, which gives 11. A picker that ended with top 5 and row 6 would also return 11 and pass today. With the top and the row as expected values, row 0 would read "E05" instead of "E04", and the case fails.

The expected splits follow from the answers and the remarks already in the tables. End puts the top at 12 and the bar on row 7. Two PgUps after End give top 0 and row 3. Down followed by two PgDns gives 12 and 5. With three entries nothing scrolls, so the top is entry 0 and the row equals the answer. The exception is the Esc case, where the bar stands on row 1 while the answer is 255. I keep the `answer` column, since the returned index is what callers use.

The right moment to look is the last capture, index `keys.size() - 1`, because it shows the screen just before the closing key acts and so after every moving key. Checking every capture of every case would need a long table of intermediate states and would say little more. These cases run without choosing a scheme, so the bar attribute is 0x70, the value that the scrolling test also uses. Rows below the third entry are probably filled with the ordinary window attribute, so they should not count as bars.

The failure messages need work too, because there are now several checks per case and two of them sit inside `pick`. The three-entry loop prints only the number of keys, which is 2 for many of its cases. The twenty-entry loop prints the answer, which is 19 for two cases and which the comparison shows anyway. A `SCOPED_TRACE` with the key list covers every check in the loop body, including those in `pick`. It prints numeric codes, but they identify the case, and a table of key names would be more than this needs.

Two places outside the loops deserve the same care. The test with entries that lack a terminator calls `pickFromList` directly with one queued Esc, so it has the same ambiguity about 255, and I check there that one key read took place. In the line-scrolling test, captures 8 and 16 show the state after each scroll, but nothing shows that the view was still at rest just before. Capture 7 should show "E00" on top with the bar on row 7, and capture 15 "E01" on top with the bar on row 0.

All the new expectations describe behaviour that the comments and existing checks already assume, so the present picker should satisfy them. The ones to look at first, should any fail, are the single-bar rule and the read count, because they apply to the most tests. I would also try the tests against a picker that deliberately leaves its old bar behind on Down, to confirm that `barRow` reports it.

@@ -8,7 +8,8 @@
 
 // Feeds key sequences to the list picker and checks the chosen index, or 255 when cancelled, and
 // the rows and bar captured at each key read. Capture n shows the picker before key n acts, so the
-// effect of that key is seen in capture n + 1. Eight rows are visible at a time, and the choice is
+// effect of that key is seen in capture n + 1, and the last capture shows what the closing key
+// found. Each pick starts its captures afresh. Eight rows are visible at a time, and the choice is
 // the top entry plus the row of the bar. Entries lie end to end in fixed-width slots, and the
 // picker is told that width. The last test covers a separate helper that adds a file extension.
 constexpr int STRIDE = 16;
@@ -20,22 +21,28 @@
         for (int i = 0; i < n; ++i) std::snprintf(entries[i], STRIDE, "E%02d", i);
     }
     // keys must end with the one that closes the picker, and no earlier key may close it, because
-    // a key left in the queue fails the check.
+    // a key left in the queue fails the check. A picker still open after the last key would get
+    // Esc from the dry queue and look cancelled, so the number of key reads is checked as well.
     int pick(int n, std::vector<int> keys, bool wide = false) {
+        screensAtKeyReads().clear();
         for (int k : keys) queueTestKeys({k});
         int answer = pickFromList(&entries[0][0], n, STRIDE, "Valitse", wide);
         EXPECT_EQ(testKeysLeft(), 0);
+        EXPECT_EQ(screensAtKeyReads().size(), keys.size());
         return answer;
     }
     // Interior row r of the narrow picker (screen row 5 + r, text from column 42).
     static std::string rowText(size_t read, int r) { return seenText(read, 42, 5 + r, 3); }
-    // The row that carries the bar at key read n (-1: none).
+    // The row that carries the bar at key read n (-1: none, -2: more than one).
     static int barRow(size_t read, int left, uint8_t barAttr) {
         // Two cells 20 columns apart must both carry the attribute, so a single coloured cell does
-        // not pass for the bar. If several rows match, the last one wins.
+        // not pass for the bar. A second matching row is a bar that was not taken away.
         int found = -1;
-        for (int r = 0; r < 8; ++r)
-            if (seen(read, left, 5 + r).attr == barAttr && seen(read, left + 20, 5 + r).attr == barAttr) found = r;
+        for (int r = 0; r < 8; ++r) {
+            if (seen(read, left, 5 + r).attr != barAttr || seen(read, left + 20, 5 + r).attr != barAttr) continue;
+            if (found != -1) return -2;
+            found = r;
+        }
         return found;
     }
 };
@@ -48,20 +55,27 @@
     struct Case {
         std::vector<int> keys;
         int answer;
+        int row;  // of the bar when the closing key is read
     } cases[] = {
-        {{KEY_ENTER}, 0},
-        {{KEY_END, KEY_ENTER}, 2},
-        {{KEY_CTRL_PGDN, KEY_ENTER}, 2},
-        {{KEY_PGDN, KEY_ENTER}, 2},
-        {{KEY_UP, KEY_ENTER}, 0},
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2},
-        {{KEY_END, KEY_PGUP, KEY_ENTER}, 0},
-        {{KEY_END, KEY_HOME, KEY_ENTER}, 0},
-        {{KEY_DOWN, KEY_CTRL_PGUP, KEY_ENTER}, 0},
-        {{'x', KEY_F1, KEY_DOWN, KEY_ENTER}, 1},
-        {{KEY_DOWN, KEY_ESC}, 255},
+        {{KEY_ENTER}, 0, 0},
+        {{KEY_END, KEY_ENTER}, 2, 2},
+        {{KEY_CTRL_PGDN, KEY_ENTER}, 2, 2},
+        {{KEY_PGDN, KEY_ENTER}, 2, 2},
+        {{KEY_UP, KEY_ENTER}, 0, 0},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2, 2},
+        {{KEY_END, KEY_PGUP, KEY_ENTER}, 0, 0},
+        {{KEY_END, KEY_HOME, KEY_ENTER}, 0, 0},
+        {{KEY_DOWN, KEY_CTRL_PGUP, KEY_ENTER}, 0, 0},
+        {{'x', KEY_F1, KEY_DOWN, KEY_ENTER}, 1, 1},
+        {{KEY_DOWN, KEY_ESC}, 255, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(pick(3, c.keys), c.answer) << c.keys.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        EXPECT_EQ(pick(3, c.keys), c.answer);
+        size_t last = c.keys.size() - 1;
+        EXPECT_EQ(rowText(last, 0), "E00");
+        EXPECT_EQ(barRow(last, 41, 0x70), c.row);
+    }
     EXPECT_EQ(gScreen.windowDepth, 0);
     EXPECT_EQ(gScreen.attrDepth, 0);
 }
@@ -110,16 +124,25 @@
     struct Case {
         std::vector<int> keys;
         int answer;
+        // The view when the closing key is read. The answer alone is only their sum.
+        int top;
+        int row;
     } cases[] = {
-        {{KEY_END, KEY_ENTER}, 19},
-        {{KEY_END, KEY_PGUP, KEY_ENTER}, 11},           // top 12 -> 4, row 7
-        {{KEY_END, KEY_PGUP, KEY_PGUP, KEY_ENTER}, 3},  // top 4 < 8: row 7 - 4, top 0
-        {{KEY_PGDN, KEY_DOWN, KEY_PGUP, KEY_ENTER}, 1},
-        {{KEY_DOWN, KEY_DOWN, KEY_PGUP, KEY_ENTER}, 0},  // row 2 - 8 stays at 0
-        {{KEY_DOWN, KEY_PGDN, KEY_PGDN, KEY_ENTER}, 17},
-        {{KEY_END, KEY_DOWN, KEY_ENTER}, 19},
+        {{KEY_END, KEY_ENTER}, 19, 12, 7},
+        {{KEY_END, KEY_PGUP, KEY_ENTER}, 11, 4, 7},           // top 12 -> 4, row 7
+        {{KEY_END, KEY_PGUP, KEY_PGUP, KEY_ENTER}, 3, 0, 3},  // top 4 < 8: row 7 - 4, top 0
+        {{KEY_PGDN, KEY_DOWN, KEY_PGUP, KEY_ENTER}, 1, 0, 1},
+        {{KEY_DOWN, KEY_DOWN, KEY_PGUP, KEY_ENTER}, 0, 0, 0},  // row 2 - 8 stays at 0
+        {{KEY_DOWN, KEY_PGDN, KEY_PGDN, KEY_ENTER}, 17, 12, 5},
+        {{KEY_END, KEY_DOWN, KEY_ENTER}, 19, 12, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(pick(20, c.keys), c.answer) << c.answer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        EXPECT_EQ(pick(20, c.keys), c.answer);
+        size_t last = c.keys.size() - 1;
+        EXPECT_EQ(rowText(last, 0), entries[c.top]);
+        EXPECT_EQ(barRow(last, 41, 0x70), c.row);
+    }
 }
 
 TEST_F(PickFromList, ScrollingByLines) {
@@ -132,9 +155,13 @@
     // Seven Ups then only move the bar, and the eighth brings the top back to 0, seen in capture
     // 16.
     EXPECT_EQ(pick(20, keys), 0);
+    EXPECT_EQ(rowText(7, 0), "E00");  // not scrolled yet
+    EXPECT_EQ(barRow(7, 41, 0x70), 7);
     EXPECT_EQ(rowText(8, 0), "E01");
     EXPECT_EQ(rowText(8, 7), "E08");
     EXPECT_EQ(barRow(8, 41, 0x70), 7);
+    EXPECT_EQ(rowText(15, 0), "E01");  // not scrolled back yet
+    EXPECT_EQ(barRow(15, 41, 0x70), 0);
     EXPECT_EQ(rowText(16, 0), "E00");
     EXPECT_EQ(rowText(16, 7), "E07");
     EXPECT_EQ(barRow(16, 41, 0x70), 0);
@@ -164,6 +191,7 @@
     std::memcpy(packed[1], "EFGH", 4);
     queueTestKeys({KEY_ESC});
     EXPECT_EQ(pickFromList(&packed[0][0], 2, 4, nullptr, false), 255);
+    EXPECT_EQ(screensAtKeyReads().size(), 1u);  // closed by the queued Esc, not by a dry queue
     EXPECT_EQ(seenText(0, 42, 5, 5), "ABCD ");
     EXPECT_EQ(seenText(0, 42, 6, 5), "EFGH ");
 }
